GCC and Clang builds for 64-bit ARM find the "<", ":" and ">" of an ADIF log by comparing one byte at a time, while SSE2 builds compare sixteen at once. Give those ARM builds a vector comparison too, with identical results, so that large logs don't depend on x86 for fast reading.

bytesEqual returns a mask with bit i set when byte i of a 16-byte block equals c. With __SSE2__ defined it needs one load, one compare and one movemask. On any other target it falls back to a loop over kBlock bytes that shifts each comparison result into place. 64-bit ARM therefore takes the loop, although NEON is normally available there. A compiler may vectorise that loop by itself, but I would rather not rely on it for a function this central to finding tags. I have no measurements, so the gain still has to be checked on an ARM machine.

NEON has a byte compare, vceqq_u8, but no counterpart to _mm_movemask_epi8. I can build one by ANDing the compare result, which is 0xFF or 0 per byte, with the weights 1, 2, 4 up to 128, repeated for each half of the block. Adding up a half then gives its eight mask bits. The weights within a half are distinct and total 255, so the 8-bit sum cannot overflow. A word-at-a-time trick in plain C++ would serve more targets, but it needs care with byte order and with carries between bytes. vld1q_u8 puts the first byte in memory into lane 0, so the mask order holds without any such care.

The guard has to test __aarch64__ as well as __ARM_NEON, because vaddv_u8 does not exist on 32-bit ARM. The same condition must select arm_neon.h, otherwise the intrinsics are undeclared. Compilers that do not define these macros keep the loop, and SSE2 builds keep their present branch. The new branch reads exactly the sixteen bytes that the loop reads, so callers need no more room after p.

Take the block <CALL:5>GM4AB<BA. Searching for "<", the loop sets bits 0 and 13 and returns 0x2001. The NEON branch gets 1 from the low half and 32 from the high half, and 32 shifted left by 8 and combined with 1 is also 0x2001. For ":" both return 0x0020. A block of sixteen "<" gives 255 in each half, hence 0xFFFF. Tests run on ARM should pin down matches at bytes 0, 7, 8 and 15, where the halves begin and end, and should compare the records read with those from an x86 build.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "database/qra_names.h"
@@ -157,6 +159,17 @@
 #if defined(__SSE2__)
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each equal byte keeps the bit of its place in its
+    // half of the block, and the sum over a half is the eight bits of that half.
+    static constexpr std::array<std::uint8_t, kBlock> kPlaceBits = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t placed = vandq_u8(equal, vld1q_u8(kPlaceBits.data()));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(placed));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
 #else
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < kBlock; ++i) bits |= static_cast<std::uint32_t>(p[i] == c) << i;
